When the viewer lists only part of a file, a start offset or a length is enough to keep the run off the worker threads. A part of a very large file is then formatted on the viewer's own thread, however many bytes it covers. A large part should be formatted on all usable processors, as a whole file of that size is, with the same rows as today and the same limit when the file grows during the run. A small part should stay on the viewer's thread. The "Copying tarvillist to form..." status of the multi-threaded run should also appear in the user's language.

The choice between the two kinds of viewer run is made in BuildListing. Today it computes `whole`, which is true when `state.range.start` is 0 and `state.range.length` is empty, and it calls ListInRanges when `whole` holds and `size` is at least `kRangedRunFrom`. Any start offset or length makes `whole` false, so the number of bytes to list never gets a say.

Take a file of 104,857,600 bytes with a start of 16 and no length. `whole` is false, so the run stays on the calling thread although 104,857,584 bytes remain to be formatted. The threshold is 2 MiB, or 2,097,152 bytes, so the same file listed from offset 0 goes to the workers. Skipping one row should not cost all the parallelism.

The test should therefore compare the bytes actually listed with the threshold. I compute `end` as the smaller of `size` and the offset where the range stops, and ask for `first < end && end - first >= kRangedRunFrom`. The first comparison matters because the offsets are unsigned: a start past the end of the file would otherwise wrap to a huge difference. A file that reports no size has `size` 0, so `end` is 0 and it never reaches ListInRanges.

The stop offset is already worked out in two other places, ReadRows and ListToSink, with the same conditional on `range.length`. ListInRanges and BuildListing now need it too. I put it into a small function, StopOf, which returns the start plus the length, or `UINT64_MAX` without a length, and use it in all four places. For ListToSink the result is unchanged: the minimum of `size` and `UINT64_MAX` is `size`, which is what the present expression gives when there is no length.

Inside ListInRanges, the layout today assumes that the listing begins at byte 0: RangeStarts receives the file size and its results are used directly as file offsets. I pass it `end - first` instead and then add `first` to every start. The rows begin at `first`, so boundaries have to be aligned relative to `first` and not to the file. With a start of 5, for example, a boundary at an absolute multiple of `kRangeAlignment` would fall in the middle of a row. For a whole file `first` is 0 and `end` is `size`, so the layout is the same as now.

The first range needs more care. IncomingCarry answers 0 for a start of 0, and otherwise looks back through the file for at most `kLookBackLimit` bytes. If that cannot tell, it takes the answer from the preceding range, and with a null `before` it returns nullopt. The worker then simply returns, without raising anything. With a first range that starts inside the file, a long enough run of lead bytes before it would make that range's rows disappear silently.

For that reason I find the first range's carry with CarriedAt, before the ranges are set up and before any worker exists. This is the function that finds the state at a start inside a file for the existing runs, so the first row gets the same treatment as today. If the byte at offset 15 is an unpaired lead byte in a double-byte code page and the start is 16, CarriedAt gives 1 and the first row opens as a continuation. CarriedAt also moves the file's position, which is a second reason to call it while only one thread uses the file.

IncomingCarry then serves only the ranges after the first, and each of those has a predecessor. Its check for a start of 0 and its null test lose their purpose, so `before` becomes a reference. I considered leaving the pointer and adding a special case in the worker, but that would keep a branch whose only outcome is an incomplete listing.

The end of the listing matters at the inner boundaries as well. IncomingCarry and EndRangeBefore both receive `size` today as the place where the bytes run out. I pass `end` to both, so that a range and its successor agree on which bytes count when they decide where a character is cut. EndRangeBefore already says in its comment that this argument may be the end of a listed range inside the file.

The last range is the subtle case. It is marked `open`, which makes ReadRange ask for the file's size again once `knownSize` is reached and then request a full buffer. For a whole file this is right, because a growing file is read on. For a range with a length it is not: the first read near the end could run past the last byte asked for.

Marking such a range closed is the obvious alternative, but it breaks a different case. Take a file of 5,000,000 bytes, a start of 1,000,000 and a length of 10,000,000. The listing currently has 4,000,000 bytes, yet if the file grows during the run, the bytes up to offset 11,000,000 still belong to it. A closed span would stop at 5,000,000, whereas ReadRows asks for the size again as long as its position is below `stopAt`.

So ReadSpan gets a `stopAt` of its own, `UINT64_MAX` by default. An open span asks for the size only below `stopAt`, ends there, and limits each read to the bytes that remain before it. In the example the last span has an `end` of 5,000,000 and a `stopAt` of 11,000,000; if the file grows to 12,000,000 bytes, reading ends at 11,000,000. Closed spans are still bounded by `knownSize`, and an open span over a whole file still requests a full buffer. The new member comes last with a default, so a span given as start, end and `open` keeps its meaning.

Two effects are noticeable from outside. While a large part is formatted, the surface gets ProcessEventsNow every few milliseconds instead of ProcessPendingEvents after every row, and LoadView may receive several transfer files; both already happen for a large whole file. The status text in this branch is also a bare literal today. Parts of files that now come here would lose a translation that the single-threaded path probably provides, so I pass it through `platform::Translate`.

A test should list a file of several megabytes with a start that is not a multiple of 16 and compare the concatenated transfer files with the rows the sink overload gives for the same range. It should do so with no length, with a length that ends inside the file and with one that reaches past its end. Further cases worth pinning down are a start in the middle of a double-byte pair, a start after more than `kLookBackLimit` lead bytes, and a listed length one byte below `kRangedRunFrom`, which must stay on the calling thread.

@@ -32,8 +32,8 @@
 // The reads of a range: large, so that reading costs few calls, and small enough to stay in the
 // processor's cache while its rows are made.
 constexpr std::size_t kRangeReadSize = std::size_t{64} << 10;
-// Ranges start at multiples of this, a multiple of the block size: each range's blocks are then
-// those of a run from the file's start.
+// Ranges start at multiples of this from the first byte listed, a multiple of the block size:
+// each range's blocks are then those of a run on one thread from there.
 constexpr std::uint64_t kRangeAlignment = kRangeReadSize;
 // The least a range is given, and the most ranges (each a transfer file and a mapping) a run
 // makes.
@@ -91,14 +91,22 @@
                                          : RowFormatter(rows, state.leadBytes);
 }
 
+// The offset before which the bytes a run lists end, however far the file reaches: the end of a
+// range with a length, else none.
+std::uint64_t StopOf(const ListingRange& range) {
+    return range.length ? range.start + *range.length : UINT64_MAX;
+}
+
 // The bytes of a file one range reads: [start, end), or from start on to the file's end wherever
 // that has got to (`open`, the last range), asking the file's size again once `end` is reached,
-// so that a file that grows meanwhile is read on. An open range from 0 with an `end` of 0 is a
-// file without a reported size (under /proc), read until a read gives nothing.
+// so that a file that grows meanwhile is read on, up to `stopAt` at most (where the bytes listed
+// end, StopOf). An open range from 0 with an `end` of 0 is a file without a reported size (under
+// /proc), read until a read gives nothing.
 struct ReadSpan {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     bool open = true;
+    std::uint64_t stopAt = UINT64_MAX;
 };
 
 // Whether the byte at `offset` of `source` is the trail of a pair, as the whole listing pairs
@@ -330,16 +338,17 @@
         // The end-of-file test compares with the file's current size; it is asked of the
         // system again only once the size last seen has been reached, so that a file that
         // grows meanwhile is read on and a long read costs no extra call per block.
-        if (span.open && sizeReported && position >= knownSize) {
+        if (span.open && sizeReported && position >= knownSize && position < span.stopAt) {
             knownSize = source.Size();
             CheckSize(path, knownSize, limit);
         }
-        if ((sizeReported && position >= knownSize) || stop()) {
+        if ((sizeReported && position >= knownSize) || position >= span.stopAt || stop()) {
             break;
         }
-        const std::size_t want = span.open ? buffer.size()
-                                           : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                 buffer.size(), knownSize - position));
+        // An open range reads whatever the file has by now, but nothing past the bytes listed.
+        const std::uint64_t readTo = span.open ? span.stopAt : knownSize;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), readTo - position));
         const std::size_t got = source.ReadAt(buffer.data(), want, position);
         if (got == 0) {
             break;  // the end of a file without a size, or one that shrank meanwhile
@@ -381,7 +390,7 @@
     state.rows.SpillTo(rows);
     const ListingRange& range = state.range;
     const std::uint64_t first = range.start;
-    const std::uint64_t stopAt = range.length ? first + *range.length : UINT64_MAX;
+    const std::uint64_t stopAt = StopOf(range);
     const auto& cancel = state.CancelRequested;
     auto stop = [&cancel] { return cancel.load(std::memory_order_relaxed); };
     const CharacterSet* set = state.characterSet;
@@ -456,30 +465,27 @@
     return true;
 }
 
-// How many ranges a file of `size` bytes is listed in: one for each processor the process may
-// use, none shorter than kMinRangeSize.
+// How many ranges a listing of `size` bytes (a file's, or those of a part of it) is split into:
+// one for each processor the process may use, none shorter than kMinRangeSize.
 std::size_t RangeCount(std::uint64_t size) {
     const std::size_t processors =
         std::min<std::size_t>(platform::UsableProcessorCount(), kMaxRanges);
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / kMinRangeSize, 1, processors));
 }
 
-// The bytes at a range's start that belong to a character begun before it: looked back for, or,
-// where that cannot tell, handed on by the range before when it is done. nullopt when the run
-// stops meanwhile.
+// The bytes at the start of a range (any but the first) that belong to a character begun before
+// it: looked back for, or, where that cannot tell, handed on by the range before when it is
+// done. The bytes listed end at `end`. nullopt when the run stops meanwhile.
 template <class Stop>
-std::optional<std::size_t> IncomingCarry(platform::File& source, std::uint64_t size,
+std::optional<std::size_t> IncomingCarry(platform::File& source, std::uint64_t end,
                                          std::uint64_t start, const ListingState& state,
-                                         CarryHandOver* before, Stop stop) {
-    if (start == 0) {
-        return 0;
-    }
-    if (auto found = ReadCarriedInto(source, size, start, kLookBackLimit, state.characterSet,
+                                         CarryHandOver& before, Stop stop) {
+    if (auto found = ReadCarriedInto(source, end, start, kLookBackLimit, state.characterSet,
                                      state.leadBytes)) {
         return found;
     }
     std::size_t carried = 0;
-    if (before == nullptr || !before->Take(carried, stop)) {
+    if (!before.Take(carried, stop)) {
         return std::nullopt;
     }
     return carried;
@@ -509,18 +515,31 @@
     CarryHandOver carriedOut;  // to the next range
 };
 
-// The viewer's run of a file of kRangedRunFrom bytes or more: its ranges formatted at once by
-// workers into transfer files of their own, while this thread shows the progress, lets events
-// through and looks for a cancel. Returns false when cancelled; the transfer files and the index
-// are then left to be deleted.
+// The viewer's run of kRangedRunFrom bytes or more, a whole file of `size` bytes or a part of it
+// (the range of `state`, which starts before the file's end): the bytes listed are split into
+// ranges, formatted at once by workers into transfer files of their own, while this thread shows
+// the progress, lets events through and looks for a cancel. Returns false when cancelled; the
+// transfer files and the index are then left to be deleted.
 bool ListInRanges(const std::string& path, platform::File& source, std::uint64_t size,
                   ListingState& state, ListingSurface& surface,
                   std::vector<std::unique_ptr<ListedRange>>& ranges) {
-    const std::vector<std::uint64_t> starts = RangeStarts(size, RangeCount(size), kRangeAlignment);
+    const std::uint64_t first = state.range.start;
+    const std::uint64_t stopAt = StopOf(state.range);
+    const std::uint64_t end = std::min(size, stopAt);
+    // Laid out from the first byte listed, where the rows start, so that each range starts a
+    // row wherever in the file the first one is.
+    std::vector<std::uint64_t> starts =
+        RangeStarts(end - first, RangeCount(end - first), kRangeAlignment);
+    for (std::uint64_t& start : starts) {
+        start += first;
+    }
+    // No range comes before the first to hand its carried bytes on, so they are looked for here,
+    // however far back that goes, and before the workers start: this moves the file's position.
+    const std::size_t carriedIntoFirst = first > 0 ? CarriedAt(source, size, first, state) : 0;
     for (std::size_t r = 0; r < starts.size(); ++r) {
         auto range = std::make_unique<ListedRange>();
         const bool last = r + 1 == starts.size();
-        range->span = {starts[r], last ? size : starts[r + 1], last};
+        range->span = {starts[r], last ? end : starts[r + 1], last, stopAt};
         if (r == 0) {
             range->rows = &state.rows;
         }
@@ -545,8 +564,9 @@
         ListedRange& range = *ranges[r];
         const platform::ScopeExit abandon([&range]() noexcept { range.carriedOut.Abandon(); });
         const std::optional<std::size_t> carriedIn =
-            IncomingCarry(source, size, range.span.start, state,
-                          r > 0 ? &ranges[r - 1]->carriedOut : nullptr, stop);
+            r > 0 ? IncomingCarry(source, end, range.span.start, state, ranges[r - 1]->carriedOut,
+                                  stop)
+                  : std::optional<std::size_t>(carriedIntoFirst);
         if (!carriedIn) {
             return;
         }
@@ -568,7 +588,7 @@
         if (range.span.open) {
             formatter.Finish();
         } else {
-            EndRangeBefore(source, size, range.span.end, formatter);
+            EndRangeBefore(source, end, range.span.end, formatter);
         }
         range.carriedOut.Give(formatter.CarriedOut());
         range.rows->SaveTo(*range.sink);
@@ -750,8 +770,7 @@
     rows.Begin();
     const platform::ScopeExit forgetRowFile([&state]() noexcept { state.rows.Clear(); });
     const std::uint64_t first = state.range.start;
-    const std::uint64_t end =
-        state.range.length ? std::min(size, first + *state.range.length) : size;
+    const std::uint64_t end = std::min(size, StopOf(state.range));
     std::optional<RowsResume> resume;
     if (sized && first < end) {
         // The pieces before the one that holds the range's end go to the workers.
@@ -793,13 +812,16 @@
     // Files under /proc report no size: they are read until a read gives nothing.
     const bool sized = size > 0;
     surface.SetProgressMax(ProgressMax(state.range, sized, size));
-    const bool whole = state.range.start == 0 && !state.range.length;
-    if (whole && size >= kRangedRunFrom) {
+    // What counts is how much is listed, not the file's size: a large part of a file goes to the
+    // workers as a whole file does, a small part of a large one stays on this thread.
+    const std::uint64_t first = state.range.start;
+    const std::uint64_t end = std::min(size, StopOf(state.range));
+    if (first < end && end - first >= kRangedRunFrom) {
         std::vector<std::unique_ptr<ListedRange>> ranges;
         // Emptied before the transfer files and the indexes go, so the rows never name them.
         const platform::ScopeExit forgetRowFile([&state]() noexcept { state.rows.Clear(); });
         if (ListInRanges(path, source, size, state, surface, ranges)) {
-            surface.SetStatusText("Copying tarvillist to form...");
+            surface.SetStatusText(platform::Translate("Copying tarvillist to form..."));
             surface.DisableCancel();
             std::vector<std::string> files;
             RowIndexBuilder index;
